Lambda quantities are converted to microns separately in the transistor message, the transistor rows, the node description and the length histogram. The two-decimal transistor format and the whole-micron node length are each spelled out twice or more. The histogram also keeps its class bounds, classification, filter marker and line wording in one loop, so its boundary rules are hard to check. Rework this so that the conversion, each micron format and each histogram rule are stated once and read on their own. Every text and row that callers receive must stay exactly as it is today.

Four functions here receive a lambda in microns and multiply by it themselves. `DeviceHereMessage` does so for W and L, `DescribeNode` for `InterconnectLength`, `DeviceRows` for W and L again, and `LengthHistogram` for each node's length. The multiplication is trivial, but the formatting that goes with it is not: the width and decimals passed to `FormatFixed` are repeated at each site, and nothing says that they are meant to agree.

The transistor figures show the risk. The message and the grid rows both use a width of 4 with 2 decimals, as four separate calls. If someone gives the rows a third decimal, the message keeps two, and the same transistor then reads differently in the status line and in the grid. The node length has a similar split: the number is formatted once, but the space and the unit are appended in `p.length` and then again inside `p.status`.

`LengthHistogram` is the harder part to read. A single body holds the bounds, the tally over the nodes, the rule that places the filter marker and the wording of the lines. It needs `kBounds`, `kClasses` and a `last` flag to hold these together. The final `push_back` is a conditional expression that builds two differently shaped labels and repeats the unit and the percentage in both branches.

Two boundary rules in that function also look contradictory at first. The tally steps down while `microns <= kBounds[c]`, so a length equal to a bound goes into the class that ends there. The marker tests `kBounds[c] <= threshold`, so a threshold equal to a bound goes with the class that starts there. Both are right together: a length equal to the threshold is then listed above the marker line, on the below-filter side. That deserves to be stated where each rule lives, not worked out from the middle of a loop.

For the conversion, I introduce a small file-local class, `MicronScale`, built from the lambda. It offers the raw value in microns, the transistor size with two decimals and no unit, and the node length in whole microns with its unit. A class suits this better than free functions taking lambda each time, because a call with two bare numbers, a length and a factor, is easy to write in the wrong order. The explicit constructor keeps the factor apart from the lengths.

The transistor size deliberately comes without a unit. The rows hold bare numbers, while the message puts the unit once after L and leaves W without one. A helper that appended the unit would change both texts. The node length is the opposite case: both of its uses want the space and the unit, so it can return the finished wording, and `p.status` can reuse `p.length` directly. That works because `p.length` is assigned before `p.status` is built.

The capacitance does not get the same treatment. The page label reads with a space before "fF" and the status line reads without one, so the local `capacitance` string is still needed in both places. Making them uniform would be a visible change of text, and the aim here is that no caller notices anything.

For the histogram, I move the bounds to a file-level `std::array` and give each rule its own function: which class a length belongs to, whether the marker goes before a class, and how a class is labelled. A further function tallies the nodes. `LengthHistogram` then only checks for an empty table, asks for the counts and writes the lines in order. The number of classes comes from the array itself, so the bounds and the class count can no longer disagree.

I consider replacing the downward loop with `std::lower_bound`, but I keep the loop. It is short, there are eight classes, and its comparison is exactly the rule that I want to preserve. A binary search would need an offset by one, which makes the boundary harder to verify, not easier.

As an example, take a lambda of 0.5 and a threshold of 100, with four nodes counted and one of them 200 lambda long. Today that node measures 100 microns, the loop steps down to the class with lower bound 30, and it contributes 25 percent to the line "30-100µm 25.0 %", while the marker comes just before the 100-300 line. Under the new code, `ClassOfLength(100)` also stops at the bound 30, the label and the percentage join into the same line, and `MarkerBefore` is true only for the class starting at 100.

For a transistor, take W of 6 and L of 2 lambda at the same factor. The message today contains "W=3.00, L=1.00" followed by the unit and "(6x2 lambda)", and the row holds "3.00" and "1.00". Both now call `DeviceSize`, which performs the same multiplication and passes the same width and decimals. The W and L fields are 32-bit and widen to the 64-bit parameter without loss, so the product in double precision is identical. A node 240 lambda long still reads 120 padded to five characters, with a space and the unit after it.

The edge cases of the histogram have to survive the move. A table with a count below 1 must still return just the first line, before any division. Nodes with no length are skipped by the tally but stay in the divisor, so the percentages may still total under 100; I keep the comment about that beside the division, where it matters. A threshold below 0, or of 10000 or more, still adds no marker, because the former is under every lower bound and, for the latter, `MarkerBefore` excludes the last class before it reads the next bound. That order also keeps the read inside the array.

Nothing outside this file has to change. The signatures stay as they are, the new names sit in the unnamed namespace, and the only new dependency is the standard `<array>` header. The navigator session and the command line both pass the technology's lambda to these functions, and they go on doing so. I also adjust the opening comment so that it names the one place where the multiplication now happens.

A test should pin the texts rather than the helpers, since the helpers are private to the file. The useful cases are lengths of exactly 10 and exactly 10000 microns, which belong to the 0-10 and 3000-10000 classes, and thresholds of 0, 50, 100 and 10000, the last of which gives no marker. An empty table should still yield one line. For transistors, comparing the message figures with the row of the same device would guard the agreement that this rewrite is meant to secure.

@@ -2,10 +2,12 @@
  * Reads an extracted layout for the navigator without changing it: the click tolerance for a zoom,
  * the box and node under a point, the transistor on a gate box, and worded figures for a node, its
  * transistors and the spread of interconnect lengths. Lambda quantities become microns by
- * multiplying by the lambda passed in.
+ * multiplying by the lambda passed in, which MicronScale does.
  */
 #include "verify/navigator.h"
 
+#include <array>
+
 #include "core/number_format.h"
 
 namespace tarnisk {
@@ -15,6 +17,61 @@
 const char* kMicron = "\xC2\xB5m";
 
 std::string Plain(int64_t n) { return std::to_string(n); }
+
+// Turns lengths in lambda into microns and words them. Every conversion from lambda in this file
+// goes through here, so the digits of each kind of figure are stated once.
+class MicronScale {
+ public:
+  explicit MicronScale(double lambda) : lambda_(lambda) {}
+
+  double Microns(int64_t length) const { return length * lambda_; }
+  // A transistor's W or L: two decimals and no unit, since the rows hold bare numbers.
+  std::string DeviceSize(int64_t length) const { return FormatFixed(Microns(length), 4, 2); }
+  // A node's interconnect length: whole microns, with the unit.
+  std::string NodeLength(int64_t length) const {
+    return FormatFixed(Microns(length), 5, 0) + " " + kMicron;
+  }
+
+ private:
+  double lambda_;
+};
+
+// The classes of the length histogram, by lower bound in microns. Each class ends at the lower
+// bound of the next one; the last class has no end.
+constexpr std::array<int, 8> kClassBounds{0, 10, 30, 100, 300, 1000, 3000, 10000};
+constexpr size_t kLastClass = kClassBounds.size() - 1;
+using ClassCounts = std::array<int, kClassBounds.size()>;
+
+// The class of a length above 0. A length equal to a bound belongs to the class that ends there.
+size_t ClassOfLength(double microns) {
+  size_t c = kLastClass;
+  while (c > 0 && microns <= kClassBounds[c]) --c;
+  return c;
+}
+
+// The marker goes before the class whose lower bound is at or under the threshold and whose upper
+// bound is above it, so a length equal to a threshold on a bound is listed below the filter. A
+// threshold of 50 puts the marker before 30-100; one under 0, or at 10000 or more, adds none.
+bool MarkerBefore(size_t c, double threshold) {
+  return c < kLastClass && kClassBounds[c] <= threshold && threshold < kClassBounds[c + 1];
+}
+
+std::string ClassLabel(size_t c) {
+  const std::string lower = Plain(kClassBounds[c]);
+  if (c == kLastClass) return "> " + lower + kMicron;
+  return lower + "-" + Plain(kClassBounds[c + 1]) + kMicron;
+}
+
+// How many of the nodes 1 through count fall in each class. Nodes with no length are not classed.
+ClassCounts CountByClass(const NodeTable& nodes, const MicronScale& scale) {
+  ClassCounts counts{};
+  for (int k = 1; k <= nodes.count; ++k) {
+    const double microns = scale.Microns(nodes.nodes[size_t(k)].InterconnectLength);
+    if (microns <= 0) continue;
+    ++counts[ClassOfLength(microns)];
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -56,8 +113,9 @@
 
 std::string DeviceHereMessage(const Circuit& circuit, DeviceRef device, double lambda) {
   const MosDevice& d = (device.pmos ? circuit.pmos : circuit.nmos)[size_t(device.index)];
+  const MicronScale scale(lambda);
   return std::string("There is a ") + (device.pmos ? "pMOS" : "nMOS") +
-         " W=" + FormatFixed(d.W * lambda, 4, 2) + ", L=" + FormatFixed(d.L * lambda, 4, 2) +
+         " W=" + scale.DeviceSize(d.W) + ", L=" + scale.DeviceSize(d.L) +
          kMicron + "(" + Plain(d.W) + "x" + Plain(d.L) + " lambda) here.";
 }
 
@@ -101,20 +159,20 @@
   p.visibility = p.visible ? "visible" : "hidden";
   p.floating = n.NoDiffusion != 0;
   const std::string capacitance = FormatFixed(n.NodeCapacitance * 1e15, 5, 2);
-  const std::string length = FormatFixed(n.InterconnectLength * lambda, 5, 0);
   p.capacitance = capacitance + " fF";
   p.number = Plain(node);
-  p.length = length + " " + kMicron;
+  p.length = MicronScale(lambda).NodeLength(n.InterconnectLength);
   p.resistance = FormatFixed(n.PolyDiffResistance, 2, 0) + "+" +
                  FormatFixed(n.MetalResistance, 2, 0) + " ohm";
   p.status = Quoted(n.name) + " " + "," + p.property + "," + p.visibility + ", " + "capa=" +
-             capacitance + "fF, length=" + length + " " + kMicron + ", " + "res=" +
+             capacitance + "fF, length=" + p.length + ", " + "res=" +
              FormatFixed(n.PolyDiffResistance + n.MetalResistance, 5, 2) + " Ohm, n\xC2\xB0" +
              Plain(node) + (p.floating ? ", floating" : "");
   return p;
 }
 
 std::vector<DeviceRow> DeviceRows(const Circuit& circuit, double lambda, int node) {
+  const MicronScale scale(lambda);
   std::vector<DeviceRow> rows;
   for (const bool pmos : {false, true}) {
     const std::vector<MosDevice>& table = pmos ? circuit.pmos : circuit.nmos;
@@ -126,8 +184,8 @@
       // node, the rows read "N 1" and "N 2" while device keeps indices 0 and 3.
       rows.push_back({{pmos, int(i)},
                       std::string(pmos ? "P " : "N ") + Plain(++listed),
-                      FormatFixed(d.W * lambda, 4, 2),
-                      FormatFixed(d.L * lambda, 4, 2)});
+                      scale.DeviceSize(d.W),
+                      scale.DeviceSize(d.L)});
     }
   }
   return rows;
@@ -135,32 +193,16 @@
 
 std::vector<std::string> LengthHistogram(const NodeTable& nodes, double lambda,
                                          double threshold) {
-  constexpr int kBounds[] = {0, 10, 30, 100, 300, 1000, 3000, 10000};
-  constexpr int kClasses = 8;
   std::vector<std::string> lines{"----Below Filter-------"};
   // An empty table returns only the first line, which avoids dividing by a count of 0.
   if (nodes.count < 1) return lines;
-  int counts[kClasses] = {};
-  for (int k = 1; k <= nodes.count; ++k) {
-    const double microns = nodes.nodes[size_t(k)].InterconnectLength * lambda;
-    // Nodes with no length are not classed but still count in the divisor, so the percentages can
+  const ClassCounts counts = CountByClass(nodes, MicronScale(lambda));
+  for (size_t c = 0; c < counts.size(); ++c) {
+    if (MarkerBefore(c, threshold)) lines.push_back("----Above Filter-------");
+    // Nodes with no length are in no class but still count in the divisor, so the percentages can
     // total under 100.
-    if (microns <= 0) continue;
-    int c = kClasses - 1;
-    while (c > 0 && microns <= kBounds[c]) --c;
-    ++counts[c];
-  }
-  for (int c = 0; c < kClasses; ++c) {
-    const bool last = c == kClasses - 1;
-    // The marker goes before the class whose lower bound is at or under the threshold and whose
-    // upper bound is above it. A threshold of 50 puts it before 30-100; a threshold under 0, or at
-    // 10000 or more, adds none.
-    if (!last && kBounds[c] <= threshold && threshold < kBounds[c + 1])
-      lines.push_back("----Above Filter-------");
     const std::string percent = FormatFixed(counts[c] * 100.0 / nodes.count, 3, 1) + " %";
-    lines.push_back(last ? "> " + Plain(kBounds[c]) + kMicron + " " + percent
-                         : Plain(kBounds[c]) + "-" + Plain(kBounds[c + 1]) + kMicron + " " +
-                               percent);
+    lines.push_back(ClassLabel(c) + " " + percent);
   }
   return lines;
 }
